The presentation test checks the shown pixels against the frame buffer twice, once at 1:1 and once stretched. Each check has its own loops, and the sizes are typed in by hand. The two can drift apart, and another output size would need a third copy. The rule for a correct pixel should be stated once and cover both sizes, with the exit codes unchanged.

present_one_to_one_then_stretched presents the frame buffer, reads the picture back through shown and compares it with fb->pixels, and it does this twice. The 1:1 pass walks a flat index up to fb->size and leaves with code 3 on a mismatch. The stretched pass walks 480 rows of 640 columns, maps each output pixel back by halving x and y, and leaves with code 4. The sizes 320, 240, 640 and 480 are repeated across the calls, the loop bounds and the index arithmetic, so a change to one of them has to be matched by hand in the others.

Both passes apply the same rule: an output pixel at (x, y) must equal the source pixel at (x / scale, y / scale). At scale 1 the division changes nothing, so the flat loop is only a special case of the nested one. I therefore put presenting, reading back and comparing into one helper, present_and_compare, which takes the scale and the exit code for a wrong pixel. It takes the buffer's width and height from g_display.frame_buffer, so the output size follows from the scale and no longer has to be typed next to each loop.

Take output pixel (5, 3). In the 1:1 pass the present loop compares index 965 of the read-back with index 965 of the buffer. The helper at scale 1 computes 3 * 320 + 5 on both sides, which is again 965. In the stretched pass the present code compares read-back index 3 * 640 + 5 = 1925 with source index 322, and the helper at scale 2 arrives at the same pair. The number of pixels compared stays at 76800 and 307200, provided the buffer is 320 by 240, which the literals in the present lines already assume.

I considered sharing only the loops and leaving display_present and shown in the caller. That would still leave the width and height written out for each pass, and those literals are half of the repetition. I also considered letting the helper resize the window, but the first pass needs no resize, so SDL_SetWindowSize stays in the caller between the two passes. Using the canvas's rows table for the source index would be shorter, but then the check would lean on one more piece of the code under test. Plain arithmetic keeps the expected value independent.

The exit codes have to stay distinct, because the parent process learns which pass failed only through them. That is why the code is a parameter: 3 for the 1:1 pass and 4 for the stretched one, as the comment above the function says. The comment about exact blocks and smoothed scaling moves to the helper, where the rule now lives, and keeps its worked example for scale 2. No new test is needed, since the existing one already exercises both scales and still has to end with code 0.

@@ -91,6 +91,21 @@
     return out;
 }
 
+// Presents the frame buffer at scale times its size and leaves with exit_code at the first wrong
+// pixel. Each source pixel must fill an exact scale x scale block: at scale 2, (5, 3) shows source
+// (2, 1), index 1 * 320 + 2 = 322. Smoothed scaling would blend neighbours and fail.
+void present_and_compare(int scale, int exit_code) {
+    const Canvas* fb = g_display.frame_buffer;
+    const int width = fb->width * scale;
+    const int height = fb->height * scale;
+    display_present(width, height);
+    const std::vector<uint32_t> out = shown(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (out[y * width + x] != fb->pixels[(y / scale) * fb->width + x / scale])
+                std::_Exit(exit_code);
+}
+
 // Leaves through std::_Exit on every path, so it must be called inside EXPECT_EXIT. Code 2 means
 // no window, 3 a wrong pixel at 1:1, 4 a wrong pixel when stretched.
 [[noreturn]] void present_one_to_one_then_stretched() {
@@ -101,18 +116,9 @@
     // The multiplier is odd, so the low 24 bits differ for all 76800 pixels, and a shifted or
     // swapped pixel cannot go unnoticed.
     for (int i = 0; i < fb->size; ++i) fb->pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    display_present(320, 240);
-    const std::vector<uint32_t> one = shown(320, 240);
-    for (int i = 0; i < fb->size; ++i)
-        if (one[i] != fb->pixels[i]) std::_Exit(3);
+    present_and_compare(1, 3);
     SDL_SetWindowSize(w, 640, 480);
-    display_present(640, 480);
-    const std::vector<uint32_t> two = shown(640, 480);
-    // Each source pixel must fill an exact 2x2 block: (5, 3) shows source (2, 1), index 1 * 320 +
-    // 2 = 322. Smoothed scaling would blend neighbours and fail.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (two[y * 640 + x] != fb->pixels[(y / 2) * 320 + x / 2]) std::_Exit(4);
+    present_and_compare(2, 4);
     std::_Exit(0);
 }
 
